The bookkeeping for kept parameter values spells out the same questions several times: whether an entry still belongs to the given Parameter, whether its buffers are large enough, and how its spare buffer is freed. The two sufficiency tests do not even agree, since an entry taken over from a dead Parameter has only one of its two buffers considered. Please state each of these rules once, so that the reserving and keeping steps read plainly and cannot drift apart. The values kept, the binding, the memory check and its message must stay as they are for callers.

The two functions here share one small data structure, `Kept`, but `Kept` has no operations of its own. Its rules are therefore written out where they are needed. `reserve_kept_values` compares `owner.lock()` with `parameter` twice, once as `==` through `found->second` and once as `!=` through `kept`. The idiom `std::vector<double>().swap(kept.room)` appears in both functions, and a reader has to know why it is not simply a `clear()`.

The sufficiency test is the part that has already drifted. The early return accepts an entry when either `values` or `room` has capacity for `n`. Further down, after an entry left by a dead Parameter is taken over, only `values.capacity()` is tested. A `room` that is large enough is then freed, and another one is reserved in its place. Nothing breaks, but the two conditions answer the same question differently, and no comment says that this is intended.

I want to put these rules on `Kept` itself: `belongs_to` for the owner comparison, `has_place_for` for the capacity test, `hand_over_to` for giving a stale entry to a new Parameter, and `give_back_room` for the swap idiom. The comment about reused addresses moves to `hand_over_to`, where it explains why clearing the old values is safe. Free helpers would work too, but each would take a `Kept&` as its first argument and deal only with its fields, so member functions fit better.

With a shared capacity test, the nested return in `reserve_kept_values` can be flattened. First the entry is handed over if it belongs to someone else, then `has_place_for(n)` decides whether anything has to be allocated. For an entry that already belonged to `parameter`, this second test is always false, because the early return would have left the function otherwise. For a brand new entry both capacities are 0 and `n` is not 0, so it is false there as well. It can only be true for an entry that was handed over, and the new comment says so.

Take a stale entry with capacity 4 in `values` and 16 in `room`, and a new Parameter of 10 elements at the same address. Today the owner comparison fails, the memory check runs with 128 bytes held for the room, `values` is cleared, and 4 is below 10. The room of 16 is then freed and a room for 10 is reserved. With the shared test, the same memory check runs, but the room of 16 is recognised as sufficient and stays. `keep_last_values` then swaps it into `values`, because 4 is still below 10. The Parameter ends up bound to the same 10 numbers, with one free and one allocation fewer.

The common case does not move. Take a live Parameter whose `values` has capacity 8, whose `room` is empty and which now has 20 elements. Under both forms the early return does not apply, a room for 20 doubles is reserved beside the old values, and the old buffer is freed only after `bind_data` has pointed the Parameter at the new one. That order matters, because the Parameter may still read the old values until it is re-bound, so `give_back_room` stays the last step of `keep_last_values`.

I leave the position of the memory check alone. It runs before `table[parameter.get()]` can insert anything, so a refusal leaves the table untouched. Moving it below the hand-over would spare stale entries a check they may not need, but it would change when callers get an error, and that does not belong in this cleanup.

The loop that erases expired entries becomes `drop_expired_entries`. It packs a conditional erase into a single `for` header and body, and its name says at the call site what it is for. It still runs after `reserve_kept_values(parameter)`. The entry of `parameter` cannot be lost there, because its owner is alive for as long as the caller holds the `shared_ptr`, so the `at` lookup that follows still succeeds.

A test can pin the visible contract through `Utils::set_available_memory`, which makes the memory check exact. For a new Parameter of 100 elements, 799 available bytes should give a `MemoryLimitError` and 800 should pass. A second reservation for the same Parameter and size should then pass even with 0 bytes available. After keeping, `val_at` should return the copied numbers even when the source buffer has been overwritten. The reused-address case is harder to test reliably, because the allocator decides whether an address comes back, so I rely on the reasoning above for it.

@@ -18,6 +18,20 @@
     // A larger buffer made ready for the next keep while the Parameter may
     // still read `values`, which stay where they are until it is re-bound.
     std::vector<double> room;
+
+    // False for an entry left by a Parameter that is gone, even when
+    // `parameter` reuses its address.
+    bool belongs_to(const std::shared_ptr<Veltra3::Parameter>& parameter) const { return owner.lock() == parameter; }
+    // Whether one of the buffers takes n values without an allocation.
+    bool has_place_for(size_t n) const { return values.capacity() >= n || room.capacity() >= n; }
+    // Passes an entry left by a Parameter that is gone (its address reused)
+    // to `parameter`: it holds no values to keep, and nothing reads them.
+    void hand_over_to(const std::shared_ptr<Veltra3::Parameter>& parameter) {
+        owner = parameter;
+        values.clear();
+    }
+    // Frees the room; clear() would keep its capacity.
+    void give_back_room() { std::vector<double>().swap(room); }
 };
 
 // Keyed by address; an entry whose Parameter is gone is dropped on the next
@@ -28,6 +42,12 @@
     return table;
 }
 
+// Drops the entries whose Parameter is gone.
+void drop_expired_entries() {
+    auto& table = kept_values();
+    for (auto it = table.begin(); it != table.end();) it = it->second.owner.expired() ? table.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 void reserve_kept_values(const std::shared_ptr<Veltra3::Parameter>& parameter) {
@@ -35,23 +55,17 @@
     if (n == 0) return;
     auto& table = kept_values();
     const auto found = table.find(parameter.get());
-    if (found != table.end() && found->second.owner.lock() == parameter &&
-        (found->second.values.capacity() >= n || found->second.room.capacity() >= n))
-        return;
+    if (found != table.end() && found->second.belongs_to(parameter) && found->second.has_place_for(n)) return;
     // A room too small is given back before the new one is taken.
     const size_t held = found == table.end() ? 0 : found->second.room.capacity() * sizeof(double);
     Utils::require_memory(
         Utils::bytes_of(n, sizeof(double)),
         [&] { return "Not enough memory for a copy of " + std::to_string(n) + " parameter values"; }, held);
     Kept& kept = table[parameter.get()];
-    // An entry left by a Parameter that is gone (its address reused) holds
-    // no values to keep, and nothing reads them.
-    if (kept.owner.lock() != parameter) {
-        kept.owner = parameter;
-        kept.values.clear();
-        if (kept.values.capacity() >= n) return;
-    }
-    std::vector<double>().swap(kept.room);
+    if (!kept.belongs_to(parameter)) kept.hand_over_to(parameter);
+    // An entry that was handed over may bring a buffer that is large enough.
+    if (kept.has_place_for(n)) return;
+    kept.give_back_room();
     kept.room.reserve(n);
 }
 
@@ -59,9 +73,8 @@
     const size_t n = parameter->size();
     if (n == 0) return;
     reserve_kept_values(parameter);
-    auto& table = kept_values();
-    for (auto it = table.begin(); it != table.end();) it = it->second.owner.expired() ? table.erase(it) : std::next(it);
-    Kept& kept = table.at(parameter.get());
+    drop_expired_entries();
+    Kept& kept = kept_values().at(parameter.get());
     // The room was reserved above: the assignment does not reallocate, and
     // `last_set` never points into the kept buffers (it is the caller's
     // buffer). The values the Parameter was bound to are given back only
@@ -69,7 +82,7 @@
     if (kept.values.capacity() < n) kept.values.swap(kept.room);
     kept.values.assign(last_set, last_set + n);
     parameter->bind_data(kept.values.data());
-    std::vector<double>().swap(kept.room);
+    kept.give_back_room();
 }
 
 }  // namespace zazuridu3::didoveviz
